Several failures in the Realtek radio and VAP context code are logged misleadingly or not at all. A radio or VAP number outside the table gives an ungrammatical line that ends in the standard library's own exception text. A sysfs directory that cannot be opened is always reported as a missing interface, whatever the cause. An unusable factory MAC address, or WIDS switched on with a radio that does not exist, goes unmentioned here. Each of these should leave a log line that states the actual problem and value. Results returned to callers must stay the same.

The lookups for radios and VAPs share `entry_at()`, which calls `array.at()` and catches `std::out_of_range`. Its error line reads "are absence" and then appends `error.what()`. That last part is whatever the standard library chooses to say, and it describes the index after the cast to `std::size_t`. For a negative number the cast gives a huge value, so the line may show a number that no caller passed next to the real one. The range that would have been accepted is the useful fact, and it appears only if the library happens to include it.

I prefer a plain comparison to catching an exception. The array size is already a template parameter, so `entry_at()` can decide for itself and name the valid range. The cast still serves a purpose, because a negative number becomes an index far beyond `size` and one comparison rejects both ends. With the exception gone, `<stdexcept>` is no longer needed for this function. The function name, line and `what` label stay at the front of the message, so the line still points to the lookup that failed.

Two inputs show the difference. `get_radio(2)` returns null today and logs "radio_id 2 are absence:" followed by the library text. With two radios in the table it will still return null, but the message becomes "radio_id 2 is out of range, expected 0 to 1". A lookup of radio -1, which is what `get_radio_id()` gives for a name without a number, will say "radio_id -1 is out of range, expected 0 to 1", and no converted index appears.

`is_if_exists()` has a different fault: it treats a null result from `opendir()` as proof that the interface is absent. `opendir()` also fails when the process has run out of file descriptors or lacks permission, and then the debug line "interface not exists" is simply wrong. Only `ENOENT` means absence, and that is an ordinary condition for a VAP that is not configured, so it keeps its present debug line. Any other cause deserves an error line with the path and the `strerror()` text. With `EMFILE` on wlan0-va3, for example, today's line claims that the interface does not exist, while the new one will say that /sys/class/net/wlan0-va3 cannot be opened and why. The function returns false in both cases, as it does now.

The value of `errno` needs care here. Today the path is a temporary string that is destroyed right after the call, and releasing its memory could in principle change `errno`. I will keep the path in a named string, which the message needs anyway, and copy `errno` before any logging happens.

`name_interfaces()` starts naming without looking at `factory.mac`. `MacAddr::from_str()` gives an invalid zero address for a bad digit, but a valid zero address for a text of the wrong length, so `is_valid()` alone would miss an empty factory field. Comparing with a default `MacAddr` covers both cases, and also a literal all-zero address, which is just as useless as a base. The VAP addresses are then probably derived from zero. I will report this once, before the loop, because a check for each VAP would repeat the same message. The text passes through `printable()`, since it comes from outside. The naming itself continues as before.

In `set_vapcontext()`, a WIDS radio number is accepted without comment. `get_config_wids_interface()` answers -1 when the radio is not known, and a configured name can carry a number that is too high. If the maximum is 2 and the configuration yields 5, the sentry flag stays false and no radio has that number, so WIDS is on without a radio to scan. The value equal to `get_max_radios()` means all radios and must not be reported, so the check rejects only negative numbers and numbers above the maximum.

A test should pin down that lookups at -1 and at the array size still return null, and that the last valid number still finds its entry. If the log can be captured, it should also check the range in the message, the silence for the "all radios" value, and the error for an empty factory MAC. Anything that matches the old "are absence" text in a log would need adjusting, which still has to be checked.

@@ -1,10 +1,10 @@
 // driver_realtek: radios and VAPs as last read, and the questions that this answers.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 #include "driver_realtek.h"
@@ -94,14 +94,14 @@
 template <typename Entry, std::size_t size>
 const Entry* entry_at(const std::array<Entry, size>& array, int number, const char* what,
                       const char* function, int line) {
-    try {
-        // The cast turns a negative number into a huge index, so at() rejects it as well and it
-        // takes the same logging path.
-        return &array.at(static_cast<std::size_t>(number));
-    } catch (const std::out_of_range& error) {
-        trace.error("<%s:%d> %s %d are absence: %s\n", function, line, what, number, error.what());
+    // The cast turns a negative number into a huge index, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= size) {
+        trace.error("<%s:%d> %s %d is out of range, expected 0 to %zu\n", function, line, what,
+                    number, size - 1);
         return nullptr;
     }
+    return &array[index];
 }
 
 // Detects an interface by opening its sysfs directory; the unique_ptr closes the directory again
@@ -110,10 +110,18 @@
     struct dir_closer {
         void operator()(DIR* dir) const { closedir(dir); }
     };
-    const std::unique_ptr<DIR, dir_closer> entry{opendir(("/sys/class/net/" + ifname).c_str())};
+    const std::string path = "/sys/class/net/" + ifname;
+    const std::unique_ptr<DIR, dir_closer> entry{opendir(path.c_str())};
     if (entry)
         return true;
-    trace.debug("<%s:%d> %s interface not exists\n", __func__, __LINE__, ifname.c_str());
+    // Only ENOENT tells that the interface is absent; anything else, such as a lack of file
+    // descriptors, says nothing about it.
+    const int cause = errno;
+    if (cause == ENOENT)
+        trace.debug("<%s:%d> %s interface not exists\n", __func__, __LINE__, ifname.c_str());
+    else
+        trace.error("<%s:%d> cannot open %s: %s\n", __func__, __LINE__, path.c_str(),
+                    std::strerror(cause));
     return false;
 }
 
@@ -157,6 +165,11 @@
 }
 
 void driver_realtek::name_interfaces() {
+    // from_str() gives a zero address for every text it cannot read, and for some of them a valid
+    // one, so the value is compared instead of asking is_valid().
+    if (libhubd::MacAddr::from_str(factory.mac) == libhubd::MacAddr{})
+        trace.error("<%s:%d> factory MAC \"%s\" is no usable address, VAP MACs count from zero\n",
+                    __func__, __LINE__, printable(factory.mac).c_str());
     for (int radio = 0; radio < realtek_max_radios; ++radio) {
         interface_context& context = interfaces[static_cast<std::size_t>(radio)];
         context.ifname = "wlan" + std::to_string(radio);
@@ -236,6 +249,10 @@
     if (get_config_wids()) {
         wids_radio = get_config_wids_interface();
         guardd_sentry_status = wids_radio == get_max_radios();
+        // Such a number matches no radio, so WIDS would be on without anything to scan with.
+        if (wids_radio < 0 || wids_radio > get_max_radios())
+            trace.error("<%s:%d> WIDS is on, but its radio is %d, expected 0 to %d, or %d for all\n",
+                        __func__, __LINE__, wids_radio, get_max_radios() - 1, get_max_radios());
     }
     for (int radio = 0; radio < get_max_radios(); ++radio)
         set_radio_context(radio, wids_radio);
